When the Batch Processing dialog opens, it silently turns off save options that conflict with Overwrite, and it says nothing when converting is on but the stored pattern matches no list entry. Both cases should leave a diagnostic on standard error, so that unexpected settings can be traced.

The constructor of BatchForm repairs the shared values before showValues runs. If batch().overwrite is 1, it sets createSubfolder, usePrefix and useSuffix to 0 whatever they held, and it keeps no trace of which of them were on. These are the program's own dialog values, and both OK and Cancel write them to the values file, so a conflicting record is gone after one visit to the dialog. The convert-to pattern has a related gap. convertSelection returns nothing for a pattern that is not an entry, but the constructor does not react to that, so the user just sees a list without a selection.

I want both cases reported where the form opens, because there the values are still as they arrived. Logging inside convertSelection looks natural, but the dialog calls it to show its state and probably does so after each user action, which would repeat the same line. A message box is too much: opening still succeeds, and the constructor has no way to return a MessageBoxRequest. I choose std::cerr over std::clog so that the line appears at once. Each line starts with kBatchDialogCaption and the path in m_file, which tells the reader which settings are meant.

Take overwrite 1, createSubfolder 1, usePrefix 0 and useSuffix 1. Today all three end at 0 without a word. With the change they still end at 0, but the line on standard error ends with "turned off: createSubfolder useSuffix". With destinationType 1 and a pattern "*.XYZ" that is not an entry, nothing is printed today. The new line quotes "*.XYZ" and says that no entry is selected, while the stored pattern stays as it is.

The names have to be collected before the three assignments, or the list would always be empty. If overwrite is on and the other three are already 0, nothing should be printed. The pattern matters only while convertChecked() is true, so an unknown pattern with destinationType 0 stays quiet. A test should capture standard error for both cases and for these two quiet ones, and check that the resulting values match today's. Reopening the form on the same values reports the conflict only the first time, since the options are then off, but it reports an unknown pattern again until an entry is chosen or converting is switched off.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace orvantix::files {
 namespace {
@@ -89,10 +90,25 @@
     // Runs before showValues, writing into the shared values, so the boxes and checks open
     // consistent with each other.
     if (batch().overwrite == 1) {
+        // Collected before the options are cleared, since the values keep no trace of them.
+        std::string cleared;
+        if (batch().createSubfolder == 1) cleared += " createSubfolder";
+        if (batch().usePrefix == 1) cleared += " usePrefix";
+        if (batch().useSuffix == 1) cleared += " useSuffix";
+        if (!cleared.empty())
+            std::cerr << kBatchDialogCaption << " (" << m_file.string()
+                      << "): overwrite is on, so these save options are turned off:" << cleared
+                      << '\n';
         values.batch.createSubfolder = 0;
         values.batch.usePrefix = 0;
         values.batch.useSuffix = 0;
     }
+    // Reported here, once per opening, and not in convertSelection, which the dialog calls to show
+    // its state.
+    if (convertChecked() && !convertSelection())
+        std::cerr << kBatchDialogCaption << " (" << m_file.string() << "): convert-to pattern \""
+                  << withoutSurroundingBlanks(batch().convertToPattern)
+                  << "\" is not in the list, so no entry is selected\n";
     showValues();
 }
 
